The exit picture tool can write its rendered picture for viewing, but there is no way to look at the shuffled palette by index, so a wrong colour is hard to trace to its entry. Add a `--palette OUT.ppm` option that writes a picture of all 256 palette entries in index order.

Today `main` accepts a lone output path for the C++ table, or `--ppm` followed by a path for a picture to look at. The palette is shuffled, as the header comment says, so neighbouring indices need not hold related colours. A viewer of the rendered land sees colours without their indices, and an entry that no pixel uses does not show up at all. With `--palette p.ppm`, `argc` is 3 and `ppm` is false, so the present code prints the usage text and returns 2.

The simplest way in is to reuse the picture itself. Once `make_palette` has presumably filled the colours, I can overwrite `picture.pixels` with the 256 indices laid out as a 16 by 16 grid and let `write_ppm` save it. A separate writer would have to repeat the file handling, and the "cannot write" message would need a second home. So `--palette` also sets `ppm`, and both options share the same final write. The cost is that the land is still rendered before it is overdrawn. For an option used only to inspect colours, I prefer that to a second exit path through `main`.

The grid position comes from `y * 16 / height` and `x * 16 / width`, so it follows the picture's dimensions. Index 0 is at the top left and index 255 at the bottom right. With the picture at 320 by 128, the pixel at x 45, y 20 falls in row 2, column 2, and so gets index 34. The largest value is 15 * 16 + 15, which fits in a `std::uint8_t`.

The forms that work today keep their meaning: a single argument still goes to `write_table`, and `--ppm` skips the swatches. The usage text has to name the new form. A test should check that `--palette` with a path returns 0 and that the corner pixels carry the colours of entries 0 and 255. It should also check that an unknown option followed by a path still returns 2.

@@ -1,6 +1,7 @@
 // Renders the exit picture: a Lyapunov exponent map of the Standard formula used as a height
 // field, seen in perspective by a small voxel renderer, in a shuffled palette of reds, oranges,
-// yellows and greens. Writes it as a C++ table (or, with --ppm, as a picture to look at).
+// yellows and greens. Writes it as a C++ table (or, with --ppm, as a picture to look at; with
+// --palette, that picture shows the 256 palette entries instead of the land).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -219,12 +220,21 @@
   return std::fclose(out) == 0;
 }
 
+// Overdraws the land with the palette: a 16 x 16 grid of swatches, index 0 at the top left, 16 to a row.
+void draw_swatches(Picture& picture) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.pixels[y][x] = static_cast<std::uint8_t>(y * 16 / height * 16 + x * 16 / width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ppm = argc == 3 && std::strcmp(argv[1], "--ppm") == 0;
+  bool swatches = argc == 3 && std::strcmp(argv[1], "--palette") == 0;
+  bool ppm = swatches || (argc == 3 && std::strcmp(argv[1], "--ppm") == 0);
   if (argc != 2 && !ppm) {
-    std::fprintf(stderr, "usage: exit_picture OUT.cpp | exit_picture --ppm OUT.ppm\n");
+    std::fprintf(stderr, "usage: exit_picture OUT.cpp | exit_picture --ppm OUT.ppm | "
+                         "exit_picture --palette OUT.ppm\n");
     return 2;
   }
   Field field = make_field();
@@ -238,6 +248,7 @@
   }
   double best = high;
   render(field, index, best, picture);
+  if (swatches) draw_swatches(picture);
   const char* path = argv[argc - 1];
   if (!(ppm ? write_ppm(path, picture) : write_table(path, picture))) {
     std::fprintf(stderr, "exit_picture: cannot write %s\n", path);
